Both search result grids' models read past the end of their header texts when asked for the caption of a column that does not exist, such as section -1 or one beyond the last column. That is undefined behaviour and can crash the window. Such a request should get no value, as Qt callers expect, while the captions of existing columns stay as they are.

HitModel::headerData and TallyModel::headerData both end by casting section to size_t and using it directly as a vector index. For a horizontal display-role request, TallyModel checks nothing about section before doing so. HitModel singles out section 6 before the first search, but otherwise indexes in the same way. std::vector's operator[] does no bounds check, so a section without an entry reads outside the array, and QString::fromStdString then works on something that is not a string.

Section is a plain int that any caller of the virtual headerData can choose. Qt's own convention is that a model answers an unknown section with an invalid QVariant, and generic code such as a proxy or a model tester is entitled to rely on that. The grids' own views probably ask for existing columns, so the fault stays hidden in ordinary use, but a model should not turn a harmless question into undefined behaviour.

With TallyModel and section -1, the present cast gives the largest size_t value, and the index lands far outside the vector returned by resultGridHeader. With the new lines, the negative section is recognised first and the answer is an empty QVariant. For HitModel, if hitGridHeader returns seven texts, which the special case for section 6 as the last column suggests, section 7 reads one element past the end today and gives an empty QVariant afterwards. Section 0 takes the same text from the same vector as before. Section 6 without a result still returns "上期开奖", because that test stays ahead of the lookup.

I put the lookup into one small function next to tokenSpans, because both models need the same rule and the same conversion to QString. Comparing section with columnCount() would also reject bad sections, but it would leave the index safe only as long as the column count and the header vector agree. The length of the vector being read is the bound that matters, so I check against that. Using at() instead would replace the bad read with an exception thrown through Qt's model calls, which is no better for a question that has a normal answer. I also don't log anything, since asking for an unknown section is allowed. Passing the temporary vector by const reference is safe, because it lives until the return expression is finished and the caption is copied into a QString.

A test should ask both models for section -1 and for the section equal to columnCount(), horizontally with the display role, and expect an invalid QVariant. HitModel should be asked both before and after a result is set, because it builds its header from an empty SearchResult in the first case. The test should also pin the first and last captions of each grid, including "上期开奖" before any search, so that the bound cannot cut off a real column.

@@ -30,6 +30,14 @@
         spans.emplace_back(start, i - start);
     }
     return spans;
+}
+
+// The caption of a column from its grid's header texts. A section the header does not have
+// (negative, or past the last column) gives no value, as Qt expects of a model: callers of
+// headerData may ask for any section.
+QVariant headerCaption(const std::vector<std::string>& header, int section) {
+    if (section < 0 || static_cast<size_t>(section) >= header.size()) return {};
+    return QString::fromStdString(header[static_cast<size_t>(section)]);
 }
 
 } // namespace
@@ -92,8 +100,7 @@
     // of an empty result.
     if (section == 6 && !result_) return QStringLiteral("上期开奖");
     SearchResult none;
-    const auto header = hitGridHeader(result_ ? *result_ : none);
-    return QString::fromStdString(header[static_cast<size_t>(section)]);
+    return headerCaption(hitGridHeader(result_ ? *result_ : none), section);
 }
 
 void EarlierDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -184,7 +191,7 @@
 
 QVariant TallyModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(resultGridHeader()[static_cast<size_t>(section)]);
+    return headerCaption(resultGridHeader(), section);
 }
 
 } // namespace app::gui
